In the Custom panel's shape editor, a point can be placed exactly only by dragging it or typing its coordinates, and keys can delete or snap points but not move or select one. Small corrections on a zoomed view are therefore clumsy.

With the panel holding the keyboard, the arrow keys should move the selected point by one view pixel, or ten with Shift. Page Up and Page Down should step through the points, wrapping at the ends, and Home and End should pick the first and last. Holding an arrow or page key should repeat. The coordinate boxes must follow, and a mouse drag must not be disturbed.

The panel already receives keys in keyPressEvent, and its switch handles S by snapping points and a delete key by removing the selected one. An arrow key, Page Up, Page Down, Home or End has no case of its own, so pressing it changes nothing in the shape or the selection. The only exact way to set a point from the panel is to type into mXSpinner or mYSpinner, which needs the user to work out a number first.

The mode already offers what is needed. CustomDrawer declares mSelectedPoint, mNumPoints and mPoints, a setter for the selected index, setSelectedPointPos for moving the selected point, and editorPixelSize, which gives the size of one logical view pixel in world units. The work therefore belongs in this panel, and no new member has to be declared.

The step size is the first decision. A fixed step such as 0.01 is easy to predict, but the editor zooms, and the same 0.01 that is barely visible at one zoom is a large jump at another. One view pixel always looks like the same small movement, and zooming in makes the keys finer without a further setting. Shift multiplies the step by ten for coarse moves. I read Shift from the event's modifiers, because they describe this very key press, whereas the application's own Shift flag belongs to the canvas tools.

The second decision is direction. Right and Left add to and subtract from x. For Up I add to y, since the tile's y axis probably points upwards in the editor, just as the preset icons are drawn to show the tile upright. That is worth one look in the running editor, because a wrong sign would be obvious at once and is confined to a single helper that maps a key to a direction.

Repeats need care. At present keyPressEvent returns whenever Util::isKeyRepeat says the press is a repeat, so that panning does not flicker while Space is held. If the arrows only gained cases in the switch, holding one would move the point a single pixel and stop. I keep the call to isKeyRepeat for every key and let its result pass only for the arrows, Page Up and Page Down. Space, Shift, the delete keys and S still act once per real press, and Home and End have no use for repeats, because the second press would pick the same point.

Moving a point has to follow the same order as the coordinate boxes. In the controlChanged overload for decimal values, the X and Y branch calls setSelectedPointPos, then syncShape, then recalcLines, and its comment explains that the point must be stored before the mesh is built from it. Repeating those three calls in the key code would create a second copy of an order that matters. I move them into one small file-local function that both paths call, and the comment goes with them.

The same holds for the test of a valid selection. The typed-coordinate branch asks whether selected lies from 0 up to but not including mNumPoints, and updateCoords asks the opposite with its own comparison. The key code would be a third place, so a single predicate serves all of them. Both existing conditions keep their meaning: an index of -1 or one equal to the count is still no selection, and the boxes still keep their last numbers in that case.

The typed path is otherwise left as it is. It still changes only the coordinate that was typed, for the reason its comment gives about rounding to three decimals, and it still redraws the views when nothing is selected. The arrows likewise start from the stored mPoints entry and not from the boxes, so nudging a point to the right never rounds its y.

As an example, take a selected point at (0.5, 0.25) and a view where one pixel is 0.01 world units. Under the present lines, pressing Right leaves it at (0.5, 0.25). Under the new lines Right gives about (0.51, 0.25), and Up with Shift from there gives about (0.51, 0.35). After each move updateCoords fills the two boxes, and then the main viewport and the editor view are redrawn with the same calls the typed path uses.

For selection, take a shape with six points, numbered 0 to 5. Page Down on point 5 goes to point 0, and Page Up on point 0 goes to point 5. With nothing selected, where the index is -1, Page Down picks 0 and Page Up picks 5, so the keys work without a first click. Home gives 0 and End gives 5. An empty shape is left alone, since there is no index to choose. A selection alone does not alter the tile, so only the boxes and the editor view are refreshed, not the main canvas.

A drag in progress is the awkward case. The next mouse move places the dragged point from the pointer, so a nudge in between would be lost or make the point jump, and a change of selection could make the drag carry a different point. While mDragging is set, both helpers therefore do nothing and report that nothing changed, and the handler skips its refresh.

I also refuse a step that is not finite. The pixel size is probably derived from the view's dimensions, and a NaN or infinite coordinate would spoil the stored shape, while the mode's own setShape refuses such numbers. A single std::isfinite test before the point is touched is enough, and <cmath> is already included.

One limit is deliberate. A focused spin box or slider uses the arrow and page keys for its own value, and that should stay so, because a user typing an X coordinate expects Up to step that number. The new keys act when the event reaches the panel itself, the same route the delete keys and S depend on. Taking the arrows away from the focused control would need an event filter and would break ordinary form behaviour.

A test can build the mode with a panel, select a point and send key events to it. It should pin that Right changes only x, by editorPixelSize, that Shift makes the move ten times as long, and that the coordinate boxes agree afterwards. It should also pin the wrap at both ends, the choice made from an index of -1, and that neither kind of key changes anything while mDragging is true. Finally, a repeated arrow press should move the point again, while a repeated press of S should still be ignored.

@@ -6,6 +6,10 @@
  * their signals are ignored. Without a CustomDrawer from setDrawer the control handlers return at
  * once. Preset names are listed first, and their icons follow when renderPendingPresetIcons runs
  * with a GL context current.
+ * Keys that reach the panel itself also edit the shape: the arrows move the selected point by one
+ * pixel of the editor view (ten with Shift), Page Up and Page Down step through the points, and
+ * Home and End select the first and the last one. A focused number box or slider keeps these keys
+ * for its own value.
  */
 #include "foundation/GLIncludes.h"
 
@@ -31,6 +35,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +48,78 @@
 // 1.00 on the panel is stored as about 0.866.
 constexpr double kHexWidth = 0.866025404;
 constexpr int kIconSize = 128;
+// With Shift an arrow key moves the selected point by this many view pixels instead of one.
+constexpr float kShiftNudgePixels = 10.0f;
+
+// The way an arrow key points in the shape's axes, with y growing upwards; the null point for
+// any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that go on acting while they are held; every other key counts once per real press.
+bool actsOnRepeat(int key) {
+    return !arrowDirection(key).isNull() || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool hasSelectedPoint(const CustomDrawer& mode) {
+    return mode.mSelectedPoint >= 0 && mode.mSelectedPoint < mode.mNumPoints;
+}
+
+// Puts the selected point at p and renews what is derived from the points. The caller redraws.
+void moveSelectedPoint(CustomDrawer& mode, const QMath::Vec3& p) {
+    // The point is stored first, since recalcLines builds the mesh from the stored points.
+    mode.setSelectedPointPos(p);
+    mode.syncShape();
+    mode.recalcLines();
+}
+
+// Moves the selected point one step the way the arrow key points. The step is measured in view
+// pixels, so zooming in makes it finer. Returns whether the point was moved.
+bool nudgeSelectedPoint(CustomDrawer& mode, int key, bool farther) {
+    // During a drag the mouse decides where the point is.
+    if (mode.mDragging || !hasSelectedPoint(mode)) return false;
+    const float step = mode.editorPixelSize() * (farther ? kShiftNudgePixels : 1.0f);
+    // A coordinate that is not a number would spoil the whole shape.
+    if (!std::isfinite(step)) return false;
+    const QPoint direction = arrowDirection(key);
+    QMath::Vec3 p = mode.mPoints[mode.mSelectedPoint];
+    p.x += static_cast<float>(direction.x()) * step;
+    p.y += static_cast<float>(direction.y()) * step;
+    moveSelectedPoint(mode, p);
+    return true;
+}
+
+// Selects the point that Home, End, Page Up or Page Down asks for. The page keys wrap at the ends;
+// with nothing selected they start at the first or the last point. Returns whether a point was
+// selected.
+bool selectPointByKey(CustomDrawer& mode, int key) {
+    const int count = mode.mNumPoints;
+    // Another selection during a drag would make the mouse carry on with another point.
+    if (mode.mDragging || count <= 0) return false;
+    const bool valid = hasSelectedPoint(mode);
+    const int selected = mode.mSelectedPoint;
+    int target = 0;  // Home, and Page Down from the last point or from no point
+    if (key == Qt::Key_End)
+        target = count - 1;
+    else if (key == Qt::Key_PageDown && valid && selected + 1 < count)
+        target = selected + 1;
+    else if (key == Qt::Key_PageUp)
+        target = valid && selected > 0 ? selected - 1 : count - 1;
+    mode.setSelectedPoint(target);
+    return true;
+}
 
 // Sets a slider without its signals: a value shown is never snapped or written back.
 void showOnSlider(QSlider* slider, int value) {
@@ -123,8 +200,9 @@
     const int key = event->key();
     Loggin::instance()(LogLevel::Info | LogLevel::Echo, "[custom drawer widget]key down %i\n", key);
     // A held key repeats as release-press pairs on X11: only the real press and release count,
-    // so panning never flickers off while Space is held (Util::isKeyRepeat).
-    if (Util::isKeyRepeat(*event)) return;
+    // so panning never flickers off while Space is held (Util::isKeyRepeat). The keys that move
+    // or step the selection are the exception: holding them goes on moving or stepping.
+    if (Util::isKeyRepeat(*event) && !actsOnRepeat(key)) return;
     switch (key) {
     case Qt::Key_Space:
         // Space sets three things: the host's key state, the drawer's panning flag and the cursor.
@@ -145,6 +223,26 @@
         mCustomDrawer->removePoint(mCustomDrawer->mSelectedPoint);
         drawGL();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!mCustomDrawer) break;
+        if (!nudgeSelectedPoint(*mCustomDrawer, key, event->modifiers().testFlag(Qt::ShiftModifier))) break;
+        // The tile itself changed: the coordinate boxes, the canvas and the editor all follow.
+        updateCoords();
+        Util::redrawMainViewport(true, false);
+        drawGL();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the selection changes here, which the canvas does not show.
+        if (!mCustomDrawer || !selectPointByKey(*mCustomDrawer, key)) break;
+        updateCoords();
+        drawGL();
+        break;
     case Qt::Key_S:
         if (mCustomDrawer) mCustomDrawer->resnap();
         break;
@@ -271,21 +369,17 @@
     const QObject* from = sender();
     updating = true;
     if (from == ui->mXSpinner || from == ui->mYSpinner) {
-        const int selected = mode.mSelectedPoint;
         // With no valid selection the typed number changes nothing, though the views are still
         // redrawn.
-        if (selected >= 0 && selected < mode.mNumPoints) {
+        if (hasSelectedPoint(mode)) {
             // Only the typed coordinate changes: the other box shows its value rounded to three
             // decimals, and taking that back would move the point.
-            QMath::Vec3 p = mode.mPoints[selected];
+            QMath::Vec3 p = mode.mPoints[mode.mSelectedPoint];
             if (from == ui->mXSpinner)
                 p.x = static_cast<float>(ui->mXSpinner->value());
             else
                 p.y = static_cast<float>(ui->mYSpinner->value());
-            // The point is stored first, since recalcLines builds the mesh from the stored points.
-            mode.setSelectedPointPos(p);
-            mode.syncShape();
-            mode.recalcLines();
+            moveSelectedPoint(mode, p);
         }
         Util::redrawMainViewport(true, false);
         drawGL();
@@ -393,7 +487,7 @@
     CustomDrawer& mode = *mCustomDrawer;
     const int selected = mode.mSelectedPoint;
     // With no point selected the two boxes keep the numbers they last showed.
-    if (selected < 0 || selected >= mode.mNumPoints) return;
+    if (!hasSelectedPoint(mode)) return;
     const bool wasUpdating = updating;
     updating = true;
     // The coordinates shown are those of the corner in cell (0, 0).
